FinancialItem writes a new project row and report row on every call, so a test definition cannot cleanly place one report on two worksheets. Let several items use the same report and setup in one script, because tests need to cover shared reports.

FinancialItem uses the report id as both the project id and the report id, and it emits an unconditional INSERT into AnlysProject and another into FinancialRpt before the ExcelWkSheetItem row. That works while each item has its own report. If two items name the same report, the script contains both of those inserts twice. AnlysProjectId and FinancialRptId are probably primary keys, so the second insert would fail. If they are not, the tables would hold duplicate rows, which is no better for a test.

I want the project and report rows to be written only when they are absent, while the item row is still written by every call. An INSERT that selects its literal values under WHERE NOT EXISTS does this in plain SQL, and one helper can serve both tables. INSERT OR IGNORE would be shorter, but it relies on the keys and would also hide a mistake: a second call with the same report and a different setup would silently keep the first setup. I therefore match the project on both AnlysProjectId and AnlysSetupId, so that a contradictory setup still attempts its insert, as it does now. The report row depends on the report id alone, so FinancialRptId is enough to match it.

Take FinancialItem(1, 1, 1, "R1", "S") followed by FinancialItem(2, 2, 1, "R1", "S"). Today the script inserts project 'R1' twice and report 'R1' twice. With the condition, the second call finds both rows and adds neither, so one project, one report and two ExcelWkSheetItem rows remain. If the second call passes "T" instead of "S", no project matches 'R1' with 'T', and the insert is still attempted.

Existing definitions give each item its own report id, such as R2 and R3 in the interrupt tests, so they get the same rows as before; only the SQL text differs. The signature does not change. A test should put one report on two worksheets and check that both are exported. It could also check that a conflicting setup is still rejected, once the key on AnlysProjectId is confirmed in the schema.

@@ -34,6 +34,13 @@
     "2025 AS AnlysItemRecYear, 1 AS AnlysItemRecPeriodMonth, 0 AS AnlysItemRecSubPeriod, CAST(N AS TEXT) AS "
     "Basis1Id";
 
+// Inserts a row unless the table already has one that meets the condition `same`.
+std::string InsertOnce(std::string_view table, std::string_view columns, const std::string& values,
+                       const std::string& same) {
+  return "INSERT INTO " + std::string(table) + " (" + std::string(columns) + ") SELECT " + values +
+         " WHERE NOT EXISTS (SELECT 1 FROM " + std::string(table) + " WHERE " + same + ");\n";
+}
+
 }  // namespace
 
 std::string PayrollScript(const std::string& rows) {
@@ -62,12 +69,14 @@
   // The report id is used as the project id, the report id and the report's project, and setup
   // becomes the project's AnlysSetupId. The options row carries only the item id.
   const std::string id = std::to_string(sys_id);
-  return "INSERT INTO AnlysProject (AnlysProjectId, AnlysSetupId, SummaryLevel) VALUES (" + SqlText(report) +
-         ", " + SqlText(setup) +
-         ", 'SumLevelCompany');\n"
-         "INSERT INTO FinancialRpt (FinancialRptId, FinancialAnalysProjId, LayoutSchemeId) VALUES (" +
-         SqlText(report) + ", " + SqlText(report) +
-         ", 'SomeLayout');\n"
+  // Items may share a report if they agree on its setup. Another setup does not match the project
+  // that is there, so its insert is still attempted.
+  return InsertOnce("AnlysProject", "AnlysProjectId, AnlysSetupId, SummaryLevel",
+                    SqlText(report) + ", " + SqlText(setup) + ", 'SumLevelCompany'",
+                    "AnlysProjectId = " + SqlText(report) + " AND AnlysSetupId = " + SqlText(setup)) +
+         InsertOnce("FinancialRpt", "FinancialRptId, FinancialAnalysProjId, LayoutSchemeId",
+                    SqlText(report) + ", " + SqlText(report) + ", 'SomeLayout'",
+                    "FinancialRptId = " + SqlText(report)) +
          "INSERT INTO ExcelWkSheetItem (WkSheetItemSysId, WkSheetSysId, WkSheetItemOrdering, "
          "WkSheetItemRptType, WkSheetItemRptId) VALUES (" +
          id + ", " + std::to_string(worksheet) + ", " + std::to_string(ordering) + ", 'FinancialRpt', " +
